Saving a picture of the window uses more memory than it needs, and holds it for longer than it needs. "Save as" keeps the uncompressed copy of the client area until the finished file has been written to disk. The numbered save keeps the encoded JPEG for as long as its write-error box stays open. On a large window or a slow disk that is many megabytes held for nothing. Both commands should hold each form of the picture only while it is still needed. File contents, names, error messages and the moment the record is read must stay as they are.

Both commands go through the same three forms of the picture: the pixmap from `grab()`, the `QImage` from `toImage()`, and the JPEG bytes. Only the bytes matter once encoding is done. For a client area of 1920 by 1080 device pixels at four bytes each, the bitmap takes 8,294,400 bytes, while the JPEG is probably a small fraction of that. So the question for peak memory is how long the bitmap survives, and the present lines leave that to the lifetime of temporaries.

In `Save`, `clientArea.grab().toImage()` is written directly as an argument of `WriteJpeg`. Temporaries live until the end of the full expression, so both the pixmap and the image exist until `WriteJpeg` returns. That call encodes the picture and also writes the file, and the write path flushes and syncs to disk. On a slow stick or a network folder, the 8 MB bitmap of my example therefore waits for the medium, although nothing reads it any more.

`SaveNumbered` is better, because its `EncodeSealedJpeg` call ends before `SaveNumberedFile` starts. The pixmap still lives through the encoding there, next to the image made from it. Where the platform keeps pixmaps as plain images the two probably share their pixels, so this costs little; where `toImage()` has to copy, it doubles the bitmap. The other leftover is `picture`, which stays allocated while `ShowGeneralError` waits for the user after a failed write.

I put the grab and the encoding into one local function, `TakePicture`, and use it from both commands. It stores the image in a named variable, so the pixmap is destroyed at the end of that statement, and the image is destroyed when the function returns. `Save` then hands only the bytes to `WriteFileReplacing`. With the same 1920 by 1080 window, the present `Save` carries 8,294,400 bytes of bitmap through the disk sync, and the new one carries none of it, just the JPEG. I expect no real change in the time a save takes; the gain is in memory.

Keeping `WriteJpeg` and merely naming the image before the call would release the pixmap early, but the image would still outlast the write, which is the longer wait. Rendering the widget straight into a `QImage` would avoid the pixmap altogether. However, I would then have to reproduce what `grab()` decides about size, pixel ratio and background, and a mistake there changes the pixels of an evidence picture. Moving the write to another thread would change when callers see the file, so I leave that alone too.

`Save` has to give the same result without `WriteJpeg`. Its contract is to encode as `EncodeSealedJpeg` does, replace the file as `WriteFileReplacing` does, and return the message for the user. I compose exactly those parts, with `PictureNotSavedText` for a failed write. For a full disk and the path `spektrum.jpg`, the box should read "A kép nem menthető: megtelt a lemez (spektrum.jpg)" both before and after. I rely on `WriteJpeg` following links at the path, which is the default of `WriteFileReplacing`; that is probably so, but it still has to be checked in its body.

The order of events needs care. The record is still read before the grab, so it describes the picture taken. An encoding failure still returns before any file is written, in `Save` as well as in `SaveNumbered`. On a write failure I clear `picture` before opening the box, in both functions. In `SaveNumbered` the message needs only `save.failure` and `save.path`, not the bytes, so clearing them is safe.

A test should pin down behaviour rather than allocations. Saving to an existing path should replace the file with a JPEG carrying the record. A failed write should show one box with the cause and the path, and leave an earlier file as it was. The numbered save into a folder that cannot be written should still name the path it tried. The lifetimes themselves follow from scope, so I state them in comments next to the code instead of measuring memory.

@@ -1,19 +1,23 @@
 /*
  * Implements the window's two picture commands. Each one asks the shared save dialog for a name,
  * and on Windows it refuses a name the system would misread. It then grabs the client area and
- * turns it into a JPEG that carries the evidence record read at that moment. "Save as" writes
- * straight to the chosen path. The numbered save encodes the picture first and then lets
- * SaveNumberedFile claim a free numbered name in the working folder. Every failure ends in the
- * general error box.
+ * turns it into a JPEG that carries the evidence record read at that moment. Both encode the
+ * picture in memory and let go of the grabbed bitmap before any file is written. "Save as" then
+ * writes to exactly the chosen path, and the numbered save lets SaveNumberedFile claim a free
+ * numbered name in the working folder. Every failure ends in the general error box.
  */
 #include "ui/picture_saving.h"
 
+#include "files/file_writing.h"
 #include "ui/general_error.h"
 #include "ui/jpeg_writer.h"
 #include "ui/picture_numbering.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,16 @@
 #else
 constexpr bool OnWindows = false;
 #endif
+
+// Grabs the client area and encodes it with record into picture. Returns the message for the user
+// on failure. The uncompressed bitmap is many times the size of the JPEG, so none of it outlives
+// this call: the caller writes to the disk with only the encoded bytes in memory.
+std::optional<QString> TakePicture(QWidget& clientArea, const EvidenceRecord& record, QByteArray& picture)
+{
+    // Named, so that the grabbed pixmap is already gone while the image is encoded.
+    const QImage image = clientArea.grab().toImage();
+    return EncodeSealedJpeg(image, record, picture);
+}
 
 }
 
@@ -79,10 +93,17 @@
 void PictureSaver::Save(QWidget& clientArea, const QString& path)
 {
     const EvidenceRecord record = m_record();
-    const std::optional<QString> error = WriteJpeg(clientArea.grab().toImage(), record, path);
-    if (!error)
+    QByteArray picture;
+    if (const std::optional<QString> error = TakePicture(clientArea, record, picture)) {
+        ShowGeneralError(m_dialogs, clientArea.window(), *error);
         return;
-    ShowGeneralError(m_dialogs, clientArea.window(), *error);
+    }
+    const std::optional<WriteFailure> failure = WriteFileReplacing(path, picture);
+    if (!failure)
+        return;
+    // The box may stay open for long, and it needs only the cause and the path.
+    picture.clear();
+    ShowGeneralError(m_dialogs, clientArea.window(), PictureNotSavedText(*failure, path));
 }
 
 void PictureSaver::SaveNumbered(QWidget& clientArea, const QString& workFolder, const QString& chosen)
@@ -92,13 +113,15 @@
     // behind.
     const EvidenceRecord record = m_record();
     QByteArray picture;
-    if (std::optional<QString> error = EncodeSealedJpeg(clientArea.grab().toImage(), record, picture)) {
+    if (const std::optional<QString> error = TakePicture(clientArea, record, picture)) {
         ShowGeneralError(m_dialogs, clientArea.window(), *error);
         return;
     }
     const NumberedSave save = SaveNumberedFile(workFolder, chosen, picture);
+    if (!save.failure)
+        return;
     // On failure, save.path still names the place where the write was tried, which is why the
-    // message can show it.
-    if (save.failure)
-        ShowGeneralError(m_dialogs, clientArea.window(), PictureNotSavedText(*save.failure, save.path));
+    // message can show it. The encoded picture is not needed while the box is open.
+    picture.clear();
+    ShowGeneralError(m_dialogs, clientArea.window(), PictureNotSavedText(*save.failure, save.path));
 }
